Decoding UTF-8 in chunks loses the speed of Qt's own decoder whenever a chunk ends in the middle of a character. That chunk is decoded twice, and the chunk after it goes through the slow byte loop from start to finish. Text made mostly of multi-byte characters, such as a script read through a text stream, can spend most of its time there although it is perfectly valid. A cut character should cost only its own few bytes, and the rest of a valid chunk should stay on the fast path. Decoded text must remain exactly the same, including kept invalid bytes.

convertToUnicode is meant to send valid UTF-8 through Qt's decoder and to use its own loop for the rest. The condition for the fast path is stricter than that, though. It is tried only when there is no state or state->remainingChars is 0, and its result is kept only when plain.invalidChars and plain.remainingChars are both 0. A chunk boundary inside a character defeats both conditions, one on each side of the boundary.

Take the chunk that ends inside the character first. Qt decodes all of it and reports pending input, so the finished QString is thrown away. The byte loop then decodes the same bytes again, only to reach the last one to three bytes and save them in state_data. The next chunk finds remainingChars above 0, skips Qt entirely, is copied behind the saved bytes into a new QByteArray and is decoded by the loop from start to end.

This is not a rare case. In text made of three-byte characters, two out of three possible cut positions fall inside a character, so most chunks are affected on at least one side. BatchScriptFile.cpp sets this codec on an input stream, and a text stream probably reads a longer file in several chunks. The text is valid throughout, yet it is treated almost like damaged input.

The cause is that the unfinished sequence and the rest of the chunk share one path. I want to separate them: finish what the previous chunk left, hold back what this chunk leaves unfinished, and give everything between to Qt. The byte loop then runs on the joined leftover, and on the rest only when Qt objects to it. When it does object, that part is still decoded twice, as today.

To hold back the end I need its length before Qt sees the chunk. I could read it from plain.remainingChars after a first attempt, but that would tie this code to how Qt counts pending input, and the attempt would have to be repeated without the tail. A small helper, cutLength, looks at no more than the last three bytes instead. It steps back over continuation bytes to the nearest other byte and decides whether that byte asks for more than the input holds.

Looking from the end is safe because a byte that is not a continuation byte is never consumed as part of an earlier sequence. A forward pass therefore always stops at such a byte and examines it as a possible lead. The limits are 0xC0, 0xE0 and 0xF0 for one, two and three bytes present, with 0xF4 as the highest lead. These limits have to agree with the lead test in the loop, so I should check them against it.

For the start of a chunk I join the saved bytes with the run of continuation bytes that opens the new chunk. If another byte follows that run, the sequence is settled, either whole or broken, and the joined bytes can be decoded at once. Any surplus continuation byte in the run begins no sequence and is escaped, just as it is when the whole chunk goes through the loop.

If the run uses up the whole chunk, the sequence may still be unfinished. In that case the joined bytes simply take the place of the chunk, and the same tail check decides what to hold back. This covers a four-byte character that arrives one byte at a time, and it also covers an empty chunk: the saved bytes are measured again and put back into the state unchanged.

The loop is now needed for two inputs, so it becomes a function of its own, decodeBytes, which appends to a given QString. It no longer needs the state, because its caller has already removed a tail that should wait. A sequence that its bytes end inside is therefore broken by definition, and the branch that saved bytes to the state reduces to setting broken. Without a state this is what already happens today.

As an example, let the first chunk be 41 E2 82 and the second AC 42. Today Qt decodes the first chunk and leaves input pending, its result is dropped, and the loop produces "A" and saves E2 82. The second chunk then goes through the loop as E2 82 AC 42 and gives U+20AC and "B". In the new code cutLength returns 2 for the first chunk, so Qt gets only 41. For the second chunk the loop decodes E2 82 AC, and Qt gets 42. The text is the same.

A broken leftover must also come out as before. With E2 82 saved and a next chunk of 41, the loop today escapes E2 and 82 as U+DCE2 and U+DC82 and then appends "A". In the new code the run of continuation bytes is empty, so decodeBytes receives E2 82, finds that the input ends inside the sequence and escapes the same two bytes. Qt then decodes 41.

One more case needs care: a chunk that ends with E2 E2 and has a state. Only the last E2 waits, because cutLength stops at the first byte from the end that is not a continuation byte. The E2 before it now ends the part given to Qt, which reports it as pending, so decodeBytes escapes it to U+DCE2. Today it is escaped because the byte after it is not a continuation byte, so the result agrees.

The encoding direction stays as it is. It can be left with an unfinished high surrogate, but that needs a chunk to split a surrogate pair, which is much less common than a split multi-byte character. The comment at the top of the file describes both directions together, however, and that description would no longer fit decoding, so it has to describe each one separately.

A test should pin equality rather than speed. It should decode a byte string with one-byte to four-byte characters, stray continuation bytes, overlong forms and encoded surrogates through one state, split at each position and also one byte at a time. For input that does not end inside a sequence, the pieces joined together should equal the result of a single call without a state. For input that does, remainingChars should give the number of bytes still held.

@@ -2,9 +2,11 @@
  * A QTextCodec that decodes UTF-8 without ever losing a byte, so a file name holding invalid UTF-8
  * survives a round trip through QString. Each byte that does not begin a valid sequence becomes
  * one lone low surrogate in U+DC80-U+DCFF, and encoding turns such a surrogate back into that
- * byte. Both directions try Qt's UTF-8 codec first and run their own loop only when it reports
- * invalid or pending input. A sequence cut by the end of a chunk is carried to the next call in
- * ConverterState's remainingChars and state_data.
+ * byte. Decoding first finishes a sequence left by the previous chunk and holds back one cut by
+ * the end of this chunk; the rest goes to Qt's UTF-8 codec, and to the loop here only when Qt finds
+ * it invalid. Encoding tries Qt's codec first and runs its own loop when that reports invalid or
+ * pending input. What a chunk leaves unfinished is carried to the next call in ConverterState's
+ * remainingChars and state_data.
  */
 #include "base/FileNameCodec.h"
 
@@ -17,6 +19,20 @@
 {
     static QTextCodec* const codec = QTextCodec::codecForMib(106);
     return codec;
+}
+
+// How many bytes at the end of the input begin a sequence that it does not finish, 0 to 3. For
+// example 41 E2 82 gives 2, and 41 E2 82 AC gives 0.
+int cutLength(const char* in, int n)
+{
+    // Leads from 0xC0, 0xE0 and 0xF0 up need more than one, two and three bytes.
+    constexpr uchar longer[] = {0xC0, 0xE0, 0xF0};
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(in[n - back]);
+        if ((c & 0xC0) != 0x80) // the last byte that is not a continuation byte
+            return c >= longer[back - 1] && c <= 0xF4 ? back : 0;
+    }
+    return 0;
 }
 
 void appendCodePoint(QString& out, uint cp)
@@ -96,29 +112,14 @@
     return out;
 }
 
-QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
-{
-    // Valid UTF-8, nearly all text, goes through Qt's fast decoder.
-    if (!state || state->remainingChars == 0) {
-        // Qt's result is kept only when it found nothing invalid and left nothing pending;
-        // otherwise the chunk is decoded again below.
-        ConverterState plain(IgnoreHeader);
-        QString text = utf8()->toUnicode(in, length, &plain);
-        if (plain.invalidChars == 0 && plain.remainingChars == 0)
-            return text;
-    }
-    // A sequence cut by the end of a chunk waits in the state for the next.
-    QByteArray bytes;
-    if (state && state->remainingChars > 0) {
-        for (int k = 0; k < state->remainingChars; ++k)
-            bytes += char(state->state_data[k]);
-        state->remainingChars = 0;
-    }
-    bytes.append(in, length);
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    const int n = bytes.size();
-    QString out;
-    out.reserve(n);
+namespace {
+
+// Appends n bytes decoded one sequence at a time, escaping what is not valid. Nothing is held
+// back: the caller has already removed a cut sequence that should wait for more input.
+void decodeBytes(QString& out, const char* in, int n)
+{
+    const auto* b = reinterpret_cast<const uchar*>(in);
+    out.reserve(out.size() + n);
     int i = 0;
     while (i < n) {
         const uchar lead = b[i];
@@ -150,17 +151,9 @@
             else
                 cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        // With a state, the unfinished sequence is saved for the next chunk; without one, its
-        // bytes are escaped one by one.
-        if (!broken && k <= need) { // the input ends inside the sequence
-            if (state && n - i <= 3) {
-                state->remainingChars = n - i;
-                for (int j = 0; j < n - i; ++j)
-                    state->state_data[j] = b[i + j];
-                break;
-            }
+        // A sequence that the input ends inside is broken too; its bytes are escaped one by one.
+        if (k <= need)
             broken = true;
-        }
         // Overlong forms, values above U+10FFFF and encoded surrogates escape only the lead byte,
         // and decoding resumes at the next byte: C0 80 gives U+DCC0 then U+DC80.
         if (broken || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -171,6 +164,46 @@
         appendCodePoint(out, cp);
         i += need + 1;
     }
+}
+
+} // namespace
+
+QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
+{
+    QString out;
+    QByteArray joined; // the sequence left by the previous chunk and what continues it here
+    if (state && state->remainingChars > 0) {
+        for (int k = 0; k < state->remainingChars; ++k)
+            joined += char(state->state_data[k]);
+        int taken = 0;
+        while (taken < length && (uchar(in[taken]) & 0xC0) == 0x80)
+            ++taken;
+        joined.append(in, taken);
+        if (taken < length) { // another byte follows, so the sequence is whole or broken
+            decodeBytes(out, joined.constData(), joined.size());
+            in += taken;
+            length -= taken;
+        } else { // the chunk is used up, and the sequence may still be unfinished
+            in = joined.constData();
+            length = joined.size();
+        }
+    }
+    // A sequence cut by the end of this chunk waits in the state for the next.
+    if (state) {
+        const int cut = cutLength(in, length);
+        length -= cut;
+        for (int k = 0; k < cut; ++k)
+            state->state_data[k] = uchar(in[length + k]);
+        state->remainingChars = cut;
+    }
+    // Valid UTF-8, nearly all text, goes through Qt's fast decoder. Its result is kept only when
+    // it found nothing invalid and left nothing pending.
+    ConverterState plain(IgnoreHeader);
+    const QString text = utf8()->toUnicode(in, length, &plain);
+    if (plain.invalidChars == 0 && plain.remainingChars == 0)
+        out += text;
+    else
+        decodeBytes(out, in, length);
     return out;
 }
 
